The date picker test for keys with no section to move to ("-" and Ctrl+Right in the day, Ctrl+Left in the year) compares such a key only with a move away and back. If neither ended the typing, both runs would go wrong in the same way and the test would still pass. Make the test also fail when the next digit does not start the section anew, by checking in each case the date, the reported change and the beeps that result. Cover Ctrl+Right after a full day and after a refused one too.

The test promises that a key with no section to move to ends the typing of its section, so that the digit after it starts the section anew. What it checks is narrower. Each case runs twice from 2026-12-13, once with the key in `nowhere` and once with the keys in `awayAndBack`, and the snapshots of the two runs are compared with each other. No case says what date should come out.

That makes the oracle relative. It catches a picker that treats "-" differently from Ctrl+Left followed by Ctrl+Right, but not one in which both fail to end the typing. The two share the same purpose and probably much of the same code, so a single regression could easily break them together. The comparison would then agree on a wrong result, and the promise in the comment above the test would go unchecked.

Take the case that types "2" in the day, then "-", then "6". Working properly, both runs end on 2026-12-06. If neither route ended the typing, the 6 would extend the 2 and both would end on 2026-12-26. With the present lines those snapshots are equal, so the case passes. With an expected date of 2026-12-06 in the row, the same behaviour fails on the date.

The year case needs a little more thought, because its next digit is a lone "1", which is not yet a year. The right outcome is that the picker still holds 2026-12-13 with no beep. That looks like a weak expectation, but it does separate the two behaviours: if 730 were still being typed, the 1 would make 7301, which lies inside the picker's range of 1601 to 9999, and the date would become 7301-12-13. The cases with a full day and a refused 32 separate as well, since a digit that ran on there would be refused with an extra beep and the day would stay at 15 or 13.

I keep the comparison and add the expected date and beep count to each row. Replacing the comparison with fixed snapshots would mean writing out the text and selection at every step, and it would lose the direct statement that the two routes are equivalent. The two kinds of check complement each other: the comparison covers the details, and the fixed values anchor it. They are needed only on the `nowhere` run, because the comparison already ties the other run to it.

The starting date now matters in four places: setting up a run, the year case's expectation, the fallback when no Change was raised, and the check of whether the date has moved. I therefore name it `held` once and let the `shownAfter` lambda capture it. `seen` is cleared after the date is set, so the last entry in a snapshot's `changes` must equal the expected date, and an empty list means the picker still holds the start. I do not pin the whole list, because a lone 2 may rightly be taken as the 2nd before the 6 arrives. The text is checked against the expected date only where the date has moved; in the year case the lone 1 is unfinished, so the text need not be a full date there.

The table also has a gap. "-" is tried after a lone digit, a full day and a refused day, while Ctrl+Right in the day is tried only after a lone digit. The picker's documented behaviour treats the two keys alike, so I add the full-day and refused-day cases for Ctrl+Right, expecting 2026-12-04 without a beep and 2026-12-05 with the single beep from the 32.

One check belongs right after the key, before the next digit: something must be selected, since ending the typing selects the section. I only require a selection that is not empty, because the comparison already covers its exact text against the other route. The expected dates and beeps agree with what the shared date entries in the test support code give for the same kinds of typing, so the picker as it stands should meet them.

@@ -232,10 +232,15 @@
 // to move to: each does what a move away and back does, so that the digit
 // after it starts the section anew. The picker shows, holds, selects,
 // reports and beeps the same after either, and after the digit typed next.
+// The two would also be the same if neither ended the typing, so each case
+// names the date and the beeps that the digit typed next must give.
 TEST_F(DatePickerTest, AKeyWithNoSectionToMoveToEndsTheTypingAsAMoveAwayAndBack)
 {
+    const QDate held(2026, 12, 13);
     // The caret is the text position clicked into; typed is the digits; nowhere is the key with no
-    // section to move to; awayAndBack is the move it must equal; next is the digit typed after.
+    // section to move to; awayAndBack is the move it must equal; next is the digit typed after;
+    // date and beeps are what the picker holds, and how often it has beeped, after that digit. A
+    // lone 1 is not yet a year, so the first case keeps the held date.
     const struct {
         const char* name;
         int caret;
@@ -243,12 +248,17 @@
         const char* nowhere;
         const char* awayAndBack;
         const char* next;
+        QDate date;
+        int beeps;
     } cases[] = {
-        {"730 in the year, Ctrl+Left", 2, "730", "{Ctrl+Left}", "{Ctrl+Right}{Ctrl+Left}", "1"},
-        {"2 in the day, -", 9, "2", "-", "{Ctrl+Left}{Ctrl+Right}", "6"},
-        {"2 in the day, Ctrl+Right", 9, "2", "{Ctrl+Right}", "{Ctrl+Left}{Ctrl+Right}", "6"},
-        {"15 in the day, -", 9, "15", "-", "{Ctrl+Left}{Ctrl+Right}", "4"},
-        {"32 refused in the day, -", 9, "32", "-", "{Ctrl+Left}{Ctrl+Right}", "5"},
+        {"730 in the year, Ctrl+Left", 2, "730", "{Ctrl+Left}", "{Ctrl+Right}{Ctrl+Left}", "1", held, 0},
+        {"2 in the day, -", 9, "2", "-", "{Ctrl+Left}{Ctrl+Right}", "6", QDate(2026, 12, 6), 0},
+        {"2 in the day, Ctrl+Right", 9, "2", "{Ctrl+Right}", "{Ctrl+Left}{Ctrl+Right}", "6", QDate(2026, 12, 6), 0},
+        {"15 in the day, -", 9, "15", "-", "{Ctrl+Left}{Ctrl+Right}", "4", QDate(2026, 12, 4), 0},
+        {"15 in the day, Ctrl+Right", 9, "15", "{Ctrl+Right}", "{Ctrl+Left}{Ctrl+Right}", "4", QDate(2026, 12, 4), 0},
+        {"32 refused in the day, -", 9, "32", "-", "{Ctrl+Left}{Ctrl+Right}", "5", QDate(2026, 12, 5), 1},
+        {"32 refused in the day, Ctrl+Right", 9, "32", "{Ctrl+Right}", "{Ctrl+Left}{Ctrl+Right}", "5",
+         QDate(2026, 12, 5), 1},
     };
     // A snapshot of what the operator sees and what was reported; operator== lets two whole
     // snapshots be compared at once.
@@ -266,9 +276,9 @@
     };
     // Starts every run from 2026-12-13, where caret 2 falls inside "2026" and caret 9 inside "13",
     // then takes a snapshot after the digits, after the keys and after the next digit.
-    const auto shownAfter = [this](const auto& c, const char* keys) {
+    const auto shownAfter = [this, held](const auto& c, const char* keys) {
         QList<Shown> shown;
-        EXPECT_TRUE(picker->setValue(QDate(2026, 12, 13)));
+        EXPECT_TRUE(picker->setValue(held));
         seen.clear();
         CountingBeep beeps;
         ClickDateCaret(picker, c.caret);
@@ -302,6 +312,17 @@
                 << awayAndBack.at(i).text.toStdString() << " (selected \""
                 << awayAndBack.at(i).selected.toStdString() << "\", " << awayAndBack.at(i).beeps << " beeps)";
         }
+        EXPECT_FALSE(nowhere.at(1).selected.isEmpty()) << "the key left its section unselected";
+        // Had the typing gone on, the next digit would make the year 7301 or the 26th, or would be
+        // refused after the full day and after the refused 32.
+        const Shown& last = nowhere.at(2);
+        EXPECT_EQ(last.date, c.date);
+        EXPECT_EQ(last.beeps, c.beeps);
+        // The last Change is the one for that date; without any, the picker still holds the start.
+        EXPECT_EQ(last.changes.value(last.changes.size() - 1, held), c.date);
+        // The year's lone 1 is unfinished, so only a new date has to show in full.
+        if (c.date != held)
+            EXPECT_EQ(last.text, c.date.toString(QStringLiteral("yyyy-MM-dd")));
     }
 }
 
